Site::build and the identity computation treat a site's two mesh groups, buildings and context geometry, alike, yet they pick the matching packed group, tile list, document, texts, memo cells and mask bit separately at each step. Most of these pairs share a type, so a mismatch would compile and silently give a wrong hash or presence bit. Describe what belongs to each mesh group in a single place, and have the preparation, clean-up, leaf hashing and presence mask work from that description. Hashes, masks, error texts and their order must stay exactly as they are.

A site carries two mesh groups, the buildings and the context geometry, and the code handles them in parallel. In build, slot_group is called twice with the document, the packed group and the key written out by hand. At the end, the leaf memo is cleared twice and strip_geometry is called twice, again with the members paired by hand. The identity code does the same pairing once more.

The densest case is group_identity. It takes a bool named context and uses it in four conditional expressions to find the texts, the packed group, the tile's list and the kept document. It then uses it in an if/else for the re-anchoring and in a fifth conditional for the memo cell. The call sites read group_identity(site, tile, false, scratch) and group_identity(site, tile, true, scratch), which say nothing about what is being hashed.

The compiler gives little help here. Both packed groups are PackedGroup, both per-tile lists are vectors of index vectors, both documents are optional IdMap and both texts are optional MeshGroup. If one conditional had its arms the wrong way round, the code would still build, and the tile would get a plausible but wrong hash. The present pairings are correct as far as I read them, so this is about making the correspondence checkable in one place and not about a wrong result today.

I want one description per mesh slot. MeshSlot holds the key used in preparation messages, the bit in the presence mask, and pointers to members for the packed group, the per-tile lists, the document, the texts and the memo leaves. It also holds the memo's cell accessor and the re-anchoring function. Two constants, kBuildingSlot and kContextSlot, fill it in, and every step that serves both groups takes a MeshSlot.

Pointers to members suit this better than a struct of references. The preparation and the clean-up need a mutable Site, while the identity code works on a const Site, and site.layers.*slot.texts takes its constness from the site it is applied to. A bundle of references would need a const and a non-const form and would have to be rebuilt for every site. A template on a bool would keep the conditionals and merely move them to compile time.

The re-anchoring has to be part of the description, because it is a real difference between the groups. The building version skips an addition at an offset of exactly 0, so a negative zero survives. The context version always adds, so -0.0 with an offset of 0 becomes 0.0. Those are different bytes and would probably give a different leaf digest. Naming reanchor_building and reanchor_context next to the lists they belong to keeps that distinction intact.

On the build side, slot_group becomes prepare_slot, which writes the texts straight into the site. The rule stays the same: a read that was attempted decides the slot, its failure included, and only without a read is the group prepared from a document the site holds. With neither, the texts stay empty. build still prepares the buildings first and returns at the first failure, so when both groups would fail, the buildings' message is still the one reported.

The two flags read_geometries and read_context must still be taken before the reads are moved away, so they stay where they are. Their comment mentions slot_group and has to name prepare_slot instead. The flags then go to finish_slot, which clears the leaves of a slot without texts and strips the packed geometry from a document that no reader handled.

That puts the clearing of the leaves after the release of the three layer documents, where today it comes before. The leaf memo is shaped from the assignment and cleared according to the texts, and neither depends on those documents, so the order has no effect. Stripping still happens after the release, as it does now.

In tile_identity, a loop over kMeshSlots replaces the paired calls. It asks for the building hash first and goes to identity_through_geometry at the first nullopt, so the context group is still tried only if the buildings passed. The array's order is also the order of the two hashes in TileIdentity, which callers of identity rely on, so I state it in a comment. The mask bit is set in the same iteration from the same texts and list; if the context group is then refused, the partly filled result is simply dropped.

Take a tile with two building members and three context entries on a site that has building texts but no context texts. Today the context call returns an empty string at once, geometry_texts with a non-empty list sets 1, and the absent context_texts leaves 2 unset, so these two groups contribute a mask of 1. In the loop, the first iteration stores the building hash and sets bit 1. The second stores the empty string and sets nothing, so the mask contribution is again 1. With context texts present and no refusal, both forms give 3.

For the build side, take a context document given without a reader result. Today it is prepared with the key "context-geometry" and stripped at the end because read_context is false. With the description, prepare_slot takes that same key from kContextSlot, and finish_slot receives false and strips the same document against the same packed group. Had a reader supplied the group, the flag would be true and the document would be left alone in both forms.

The geometry route in identity_through_geometry sets the same two presence bits from the groups it assembled. I take those bits from the slot constants too, since the fast route and this one must agree on them. The terrain, vegetation and ground-material bits stay literal, because those layers have no packed group or cells in the leaf memo and would fit the description badly.

The outputs are meant to be identical, so the tests that already exercise identity and build should hold unchanged. The cases most worth pinning down are asymmetric ones: a site with only one of the two mesh groups, a tile whose two lists differ in length, and a context vertex with a negative zero. A symmetric fixture could hide a swapped member, whereas these would expose it in the hash or the mask.

@@ -50,20 +50,54 @@
 
 namespace {
 
-// The group of one mesh slot: what the reader made of it, else prepared here from a document the
-// site holds whole, else none.
-std::expected<std::optional<MeshGroup>, std::string> slot_group(MeshGroupRead read, const std::optional<IdMap>& document,
-                                                                 const PackedGroup& packed, std::string_view key) {
+// One of the two mesh slots of a site: which members of the assignment, the documents, the layers
+// and the leaf memo belong to it, and how its meshes are moved into a tile's frame. Steps that
+// serve both slots take this description, so the members are paired here and nowhere else.
+struct MeshSlot {
+  using LeafCell = tiling::site_assign::layers::LeafCell;
+
+  std::string_view key;  // names the group in the messages of its preparation
+  std::uint8_t bit;      // its bit in a tile's presence mask
+  PackedGroup SiteAssignment::*packed;
+  std::vector<std::vector<std::size_t>> SiteAssignment::*lists;  // per tile, indices into the packed group
+  std::optional<IdMap> SiteDocuments::*document;
+  std::optional<MeshGroup> SiteLayers::*texts;
+  std::vector<std::vector<LeafCell>> LeafMemo::*leaves;
+  LeafCell* (LeafMemo::*cell)(std::size_t tile, std::size_t place) const noexcept;
+  void (*reanchor)(std::span<const double> in, const tiling::site_assign_grid::TileFrame& frame,
+                   std::vector<double>& out);
+};
+
+constexpr MeshSlot kBuildingSlot = {
+    .key = "geometries", .bit = 1, .packed = &SiteAssignment::buildings, .lists = &SiteAssignment::members,
+    .document = &SiteDocuments::geometries, .texts = &SiteLayers::geometry_texts,
+    .leaves = &LeafMemo::geometry_leaves, .cell = &LeafMemo::geometry_cell,
+    .reanchor = &tiling::site_assign::layers::reanchor_building};
+constexpr MeshSlot kContextSlot = {
+    .key = "context-geometry", .bit = 2, .packed = &SiteAssignment::context_geometry,
+    .lists = &SiteAssignment::context, .document = &SiteDocuments::context_geometry,
+    .texts = &SiteLayers::context_texts, .leaves = &LeafMemo::context_leaves, .cell = &LeafMemo::context_cell,
+    .reanchor = &tiling::site_assign::layers::reanchor_context};
+// In the order of a tile's two group hashes.
+constexpr std::array<const MeshSlot*, 2> kMeshSlots = {&kBuildingSlot, &kContextSlot};
+
+// Fills the slot's texts: what the reader made of the group, else prepared here from a document
+// the site holds whole, else none.
+std::expected<void, std::string> prepare_slot(Site& site, const MeshSlot& slot, MeshGroupRead read) {
+  std::optional<MeshGroup>& texts = site.layers.*slot.texts;
   // A read the reader attempted decides the slot, failure included. Only when it made no attempt
   // is the group prepared from a document the site holds.
   if (read) {
     if (!*read) return std::unexpected(std::move(read->error()));
-    return std::optional<MeshGroup>(std::move(**read));
-  }
-  if (!document) return std::optional<MeshGroup>();
-  auto prepared = MeshGroup::prepare(packed.ids, *document, key);
+    texts = std::move(**read);
+    return {};
+  }
+  const std::optional<IdMap>& document = site.documents.*slot.document;
+  if (!document) return {};
+  auto prepared = MeshGroup::prepare((site.assignment.*slot.packed).ids, *document, slot.key);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  return std::optional<MeshGroup>(std::move(*prepared));
+  texts = std::move(*prepared);
+  return {};
 }
 
 // Drops "coordinates" and then "indices" from the entry of every packed member with a non-empty
@@ -88,6 +122,17 @@
     }
   }
   document = IdMap(std::move(members));
+}
+
+// Drops what the slot no longer needs once the layers are built. `read` tells whether the group
+// reader read the slot's document.
+void finish_slot(Site& site, const MeshSlot& slot, bool read) {
+  // A slot without prepared texts never reaches its memo cells, because group_identity returns
+  // early for it, so those leaves are cleared.
+  if (!(site.layers.*slot.texts)) (site.layers.leaf_memo.*slot.leaves).clear();
+  // A document the group reader read is already kept without the packed geometry.
+  std::optional<IdMap>& document = site.documents.*slot.document;
+  if (document && !read) strip_geometry(*document, site.assignment.*slot.packed);
 }
 
 // Only double quotes and backslashes are escaped; for example, the key a"b is listed as "a\"b".
@@ -204,18 +249,14 @@
     return std::unexpected("the layers need the " + std::to_string(assignment.tile_count()) +
                            " tiles the site was assigned over, got " + std::to_string(tiles.size()));
   Site site{std::move(assignment), std::move(tiles), config, std::move(documents), {}};
-  // These are recorded before the reads are moved into slot_group, because the stripping step at
+  // These are recorded before the reads are moved into prepare_slot, because the stripping step at
   // the end depends on them.
   const bool read_geometries = geometries.has_value(), read_context = context_geometry.has_value();
 
-  auto geometry_group =
-      slot_group(std::move(geometries), site.documents.geometries, site.assignment.buildings, "geometries");
-  if (!geometry_group) return std::unexpected(std::move(geometry_group.error()));
-  site.layers.geometry_texts = std::move(*geometry_group);
-  auto context_group = slot_group(std::move(context_geometry), site.documents.context_geometry,
-                                  site.assignment.context_geometry, "context-geometry");
-  if (!context_group) return std::unexpected(std::move(context_group.error()));
-  site.layers.context_texts = std::move(*context_group);
+  if (auto prepared = prepare_slot(site, kBuildingSlot, std::move(geometries)); !prepared)
+    return std::unexpected(std::move(prepared.error()));
+  if (auto prepared = prepare_slot(site, kContextSlot, std::move(context_geometry)); !prepared)
+    return std::unexpected(std::move(prepared.error()));
 
   // The three layers only read the site: built side by side, their failures reported in the
   // order terrain, vegetation, ground materials.
@@ -247,22 +288,15 @@
     site.layers.ground_material_entries = std::move(**ground_materials);
   }
 
-  // A slot without prepared texts never reaches its memo cells, because group_identity returns
-  // early for it, so those leaves are cleared.
   site.layers.leaf_memo = LeafMemo::for_assignment(site.assignment);
-  if (!site.layers.geometry_texts) site.layers.leaf_memo.geometry_leaves.clear();
-  if (!site.layers.context_texts) site.layers.leaf_memo.context_leaves.clear();
 
   // These three documents are only inputs to the layers just built. Terrain, vegetation and ground
   // materials are read from the layers from here on.
   site.documents.ground_geometry.reset();
   site.documents.vegetation.reset();
   site.documents.ground_materials.reset();
-  // A document the group reader read is already kept without the packed geometry.
-  if (site.documents.geometries && !read_geometries)
-    strip_geometry(*site.documents.geometries, site.assignment.buildings);
-  if (site.documents.context_geometry && !read_context)
-    strip_geometry(*site.documents.context_geometry, site.assignment.context_geometry);
+  finish_slot(site, kBuildingSlot, read_geometries);
+  finish_slot(site, kContextSlot, read_context);
   return site;
 }
 
@@ -408,8 +442,8 @@
     return source && source->tile_entries() && !source->tile_entries()->entries.empty();
   };
   TileIdentity out;
-  if (meshes(geometry->geometries)) out.mask |= 1;
-  if (meshes(geometry->context_geometry)) out.mask |= 2;
+  if (meshes(geometry->geometries)) out.mask |= kBuildingSlot.bit;
+  if (meshes(geometry->context_geometry)) out.mask |= kContextSlot.bit;
   if (meshes(geometry->ground_geometry)) out.mask |= 4;
   if (entries(geometry->vegetation)) out.mask |= 8;
   if (entries(geometry->ground_materials)) out.mask |= 16;
@@ -422,17 +456,17 @@
 // so no tile geometry is assembled; the composition sorts the leaves, so the id order the geometry
 // keeps is not needed. The leaves' texts share one buffer. None when a member is one the geometry
 // route refuses.
-std::optional<std::string> group_identity(const Site& site, std::size_t tile, bool context,
+std::optional<std::string> group_identity(const Site& site, std::size_t tile, const MeshSlot& slot,
                                           std::vector<double>& scratch) {
   namespace layers = tiling::site_assign::layers;
   // A slot without prepared texts hashes to "" without looking at members. nullopt means some
   // member needs the geometry route: its index is beyond the prepared meshes, or its id is missing
   // from the kept document.
-  const auto& texts = context ? site.layers.context_texts : site.layers.geometry_texts;
+  const auto& texts = site.layers.*slot.texts;
   if (!texts) return std::string();
-  const PackedGroup& group = context ? site.assignment.context_geometry : site.assignment.buildings;
-  const std::vector<std::size_t>& list = context ? site.assignment.context[tile] : site.assignment.members[tile];
-  const auto& slim = context ? site.documents.context_geometry : site.documents.geometries;
+  const PackedGroup& group = site.assignment.*slot.packed;
+  const std::vector<std::size_t>& list = (site.assignment.*slot.lists)[tile];
+  const auto& slim = site.documents.*slot.document;
   const auto& frame = site.assignment.frames[tile];
   std::string hex;
   // Each leaf digest takes 64 hex characters, and the slicing below relies on that width.
@@ -444,14 +478,10 @@
     if (!every_leaf) continue;  // the hash is "" already; later members may still be refused
     const auto& indices = texts->meshes[i].indices;
     const auto leaf = [&] {
-      if (context)
-        layers::reanchor_context(layers::packed_range(group, i), frame, scratch);
-      else
-        layers::reanchor_building(layers::packed_range(group, i), frame, scratch);
+      slot.reanchor(layers::packed_range(group, i), frame, scratch);
       return layers::leaf_digest(scratch, indices);
     };
-    layers::LeafCell* cell = context ? site.layers.leaf_memo.context_cell(tile, place)
-                                     : site.layers.leaf_memo.geometry_cell(tile, place);
+    layers::LeafCell* cell = (site.layers.leaf_memo.*slot.cell)(tile, place);
     // A memo cell computes the digest once and serves it afterwards. Without a cell, the member is
     // re-anchored into scratch and digested on every call.
     const layers::Leaf digest = cell ? cell->get_or_init(leaf) : leaf();
@@ -474,22 +504,23 @@
 // the geometry route, so refusals keep that route's wording. On the fast path, the presence bits
 // are read straight from the layers.
 std::expected<TileIdentity, std::string> tile_identity(const Site& site, std::size_t tile) {
+  const auto& layers = site.layers;
   std::vector<double> scratch;
-  auto geometries = group_identity(site, tile, false, scratch);
-  auto context = geometries ? group_identity(site, tile, true, scratch) : std::nullopt;
-  if (!geometries || !context) return identity_through_geometry(site, tile);
-  const auto& layers = site.layers;
+  TileIdentity out;
+  for (std::size_t s = 0; s < kMeshSlots.size(); ++s) {
+    const MeshSlot& slot = *kMeshSlots[s];
+    auto hash = group_identity(site, tile, slot, scratch);
+    if (!hash) return identity_through_geometry(site, tile);
+    out.hashes[s] = std::move(*hash);
+    if ((layers.*slot.texts) && !(site.assignment.*slot.lists)[tile].empty()) out.mask |= slot.bit;
+  }
   const auto has_entries = [&](const std::optional<std::vector<TileEntries>>& entries) {
     return entries && tile < entries->size() && !(*entries)[tile].entries.empty();
   };
-  TileIdentity out;
-  if (layers.geometry_texts && !site.assignment.members[tile].empty()) out.mask |= 1;
-  if (layers.context_texts && !site.assignment.context[tile].empty()) out.mask |= 2;
   if (layers.terrain && tile < layers.terrain->sliced.tiles.size() && !layers.terrain->sliced.tiles[tile].empty())
     out.mask |= 4;
   if (has_entries(layers.vegetation_entries)) out.mask |= 8;
   if (has_entries(layers.ground_material_entries)) out.mask |= 16;
-  out.hashes = {std::move(*geometries), std::move(*context)};
   return out;
 }
 
